When a test built on the lighting sketches names a wrong position, the helpers give little or no help. `LightingWorld::lighting` reports the coordinates and "answered false", but not what the sketch holds there or whether it was sent. `StateSketch` goes on with positions outside its window and with bad levels, so it uses freed or unrelated memory instead of failing.

We want the failed query to explain what the sketch knows about that square. A `StateSketch` call that needs a position in the window, or a valid level, should end the test with a message naming the call, the value and the allowed range. Correct sketches must behave as today.

The two helpers fail in different ways when a test gets a position wrong. `LightingWorld::lighting` does record a failure, but its text is only the three coordinates and "answered false". `StateSketch` records nothing: it trusts the position and carries on until something breaks, possibly far from the mistake.

A false answer from `getSquareLighting` has several probable causes, and they look the same today. The test may never have sketched the square, may have removed it, may have sketched it without calling `update()`, or may ask for a level that `describeChunk` does not walk. The window may also have moved. `LightingWorld` already keeps most of these facts in `squares_`, `removed_` and `marked_`, so the failure text can state them without another query.

I keep the check itself as it is: still a non-fatal `EXPECT_TRUE`, still returning the array, and still starting its message with the same words. The facts are gathered only when the call answers false, so a passing query does no extra map lookups. They go into a stream that is appended to the existing message, which therefore grows but is not replaced.

I want the text to state facts rather than guess a cause. It names the player index and the window that `windowChunkX` and `windowChunkY` describe, and it says when that window does not hold the square. I call it the sketch's window on purpose, because tests move those two fields themselves after a scroll or teleport, so a stale value is one more possible mistake. For a present square the text lists the ids, the flags, the blocked steps and the objects, using the names of the sketch's own fields.

Take a 3 by 3 chunk window at the origin and a query for (35, 15, 2) where nothing was sketched. If the call answers false, the present message is "getSquareLighting(35, 15, 2) answered false" and no more. The new message adds that the sketch's window is x 0 to 29, y 0 to 29 and does not hold the square, that the sketch has no square there, and that chunk (3, 1) has no changes waiting, provided the test did not mark that chunk.

In `StateSketch::add` the consequences are worse. For `add(30, 5, 0)` in the same window, `cx` is 3, which is no column of the map, so `getChunk` gives null and a new chunk is made and passed to `placeChunk`. That function is documented to release a chunk outside the map instead of installing it. The raw `chunk` pointer then refers to freed memory, and the next statement asks for a slot in it.

A bad level fails differently. `squareSlot` returns null when a coordinate is out of range, and `add` dereferences the result at once. `add(5, 5, 8)` is therefore a null dereference, which stops the whole test program instead of one test. `working` and `published` index their arrays with `z` directly, so a bad level there refers to memory past or before the blocks.

`index` can go wrong without any crash. With origin (0, 0) and width 30, `index(-1, 5)` computes 150 minus 1, which is 149, and that is also the element of (29, 4). A test could then read or change the wrong square and pass for the wrong reason. The new check refuses a position outside the window before the arithmetic runs.

For these calls I throw `std::out_of_range` rather than use `ADD_FAILURE`. `add` has to return a usable `Square*`, and `working` and `published` have to return a reference, so a recorded failure would still leave them with nothing sensible to hand back. With its default settings GoogleTest catches an exception from a test body and reports its text as the failure of that test. `add(30, 5, 0)` then says "StateSketch::add: square (30, 5) is outside the window x 0 to 29, y 0 to 29".

The two window checks need different bounds. `add` and `fill` work through the chunk slots, so their window comes from the map's first chunk column and row. `index` subtracts `originX` and `originY`, and those follow a scroll only when the window is settled, so its check uses the same origin as its arithmetic. Mixing the two would reject good positions, or accept bad ones, between a scroll and that step.

`fill` gets a check of its own, although each `add` would throw anyway. Checking the two opposite corners first is enough, because both the filled area and the window are rectangles, and it means a bad rectangle places no squares at all. An empty range, where `x0` is above `x1` or `y0` above `y1`, fills nothing today, so it returns before the check and stays harmless.

While I am here, the chunk arithmetic should exist once. `chunkAt` and `add` negate a 32-bit value, which overflows for the smallest `int32_t`, whereas `chunkOf` already negates in 64 bits. I move that safe version to a file-local function that all of them call. For x = -2147483648 it gives chunk -214748365, and the local column is 2 once the multiplication back is also done in 64 bits. `chunkAt` keeps returning null for an empty or outside chunk, since that is its documented answer and needs no exception.

`describeChunk` uses a literal 8 for its level loop. The new text tells the reader which levels `update()` sends, so I take both from `LEVELS`, and the message cannot drift from the loop. I do not make sketching a square on another level a failure, because a test may do so deliberately, and the query's message now mentions it when it matters.

The signatures all stay, and the new pieces are local to this source file, so existing tests compile unchanged. Tests of the helpers should pin down `add` at the last valid column and one past it, level 7 against level 8, a negative position in `index`, and an out-of-window `fill` that leaves the sketch empty. For `lighting`, a non-fatal failure expectation on an unsketched square and on a sketched but unsent one would cover the two most useful messages.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+#include "core/limits.h"
 #include "lighting/lighting_pass.h"
 #include "lighting/player_record.h"
 #include "state/context.h"
@@ -22,6 +26,117 @@
 #include "world/square.h"
 
 namespace lumetra::test {
+
+namespace {
+
+// The chunk of a world coordinate: floor division by 10. For example -1 gives
+// -((1 + 9) / 10) = -1, -10 gives -1, and -11 gives -2. Negating in int64_t keeps INT_MIN from
+// overflowing.
+int32_t chunkIndexOf(int32_t v) {
+    if (v >= 0) return v / CHUNK_SIZE;
+    return static_cast<int32_t>(-((-int64_t(v) + CHUNK_SIZE - 1) / CHUNK_SIZE));
+}
+
+bool validLevel(int32_t z) {
+    return z >= 0 && z < LEVELS;
+}
+
+// A window in world squares. x1 and y1 are exclusive. 64 bits, because the far side of a window
+// may lie beyond the range of square coordinates.
+struct SketchWindow {
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+
+    bool holds(int32_t x, int32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+    // Inclusive bounds, for example "x 0 to 29, y 0 to 29".
+    std::string text() const {
+        std::ostringstream out;
+        out << "x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1;
+        return out.str();
+    }
+};
+
+SketchWindow chunkWindow(int32_t chunkX, int32_t chunkY, int32_t widthChunks,
+                         int32_t heightChunks) {
+    return {int64_t(chunkX) * CHUNK_SIZE, int64_t(chunkY) * CHUNK_SIZE,
+            (int64_t(chunkX) + widthChunks) * CHUNK_SIZE,
+            (int64_t(chunkY) + heightChunks) * CHUNK_SIZE};
+}
+
+// The window as the chunk slots see it. After a scroll the map's origin in squares may still lag
+// behind it.
+SketchWindow slotWindow(const ChunkMap& map) {
+    return chunkWindow(map.minChunkX, map.minChunkY, map.widthChunks, map.heightChunks);
+}
+
+// These two throw, because their callers have no square or block to return for a bad position.
+// The exception ends the test with its text as the failure.
+void requireLevel(const char* call, int32_t z) {
+    if (validLevel(z)) return;
+    std::ostringstream out;
+    out << call << ": level " << z << " is outside 0 to " << LEVELS - 1;
+    throw std::out_of_range(out.str());
+}
+
+void requireInside(const char* call, const SketchWindow& window, int32_t x, int32_t y) {
+    if (window.holds(x, y)) return;
+    std::ostringstream out;
+    out << call << ": square (" << x << ", " << y << ") is outside the window " << window.text();
+    throw std::out_of_range(out.str());
+}
+
+// The describe functions use the field names of the sketch, and the argument names of the add
+// calls for the shared flag field.
+void describeObject(std::ostream& out, const SketchObject& o) {
+    switch (o.kind) {
+        case SketchObject::Curtain:
+            out << "curtain: edges " << o.edges;
+            break;
+        case SketchObject::Door:
+            out << "door: upEdge " << o.upEdge << ", seeThrough " << o.flag;
+            break;
+        case SketchObject::Thumpable:
+            out << "thumpable: upEdge " << o.upEdge << ", blocksSight " << o.flag << ", ignored "
+                << o.ignored;
+            break;
+        case SketchObject::Window:
+            out << "window: upEdge " << o.upEdge << ", blocksSight " << o.flag;
+            break;
+    }
+    out << ", open " << o.open;
+}
+
+// Lists the steps as (dx, dy, dz).
+void describeBlockedSteps(std::ostream& out, uint32_t blockMask) {
+    out << "blocked steps:";
+    if (blockMask == 0) out << " none";
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((blockMask & maskBit(dx, dy, dz)) == 0) continue;
+                out << " (" << dx << ", " << dy << ", " << dz << ")";
+            }
+        }
+    }
+}
+
+void describeSquare(std::ostream& out, const SketchSquare& s) {
+    out << std::boolalpha;
+    out << "buildingId " << s.buildingId << ", roomId " << s.roomId << ", linksUp " << s.linksUp;
+    out << "\n    blendLeft " << s.blendLeft << ", blendUp " << s.blendUp << ", blendRight "
+        << s.blendRight << ", blendDown " << s.blendDown;
+    out << "\n    ";
+    describeBlockedSteps(out, s.blockMask);
+    for (const SketchObject& o : s.objects) {
+        out << "\n    ";
+        describeObject(out, o);
+    }
+}
+
+}  // namespace
 
 LightingWorld::LightingWorld(TestJni& jni, Api& api, int32_t playerIndex, int32_t chunkMinX,
                              int32_t chunkMinY, int32_t widthChunks, int32_t heightChunks)
@@ -36,9 +151,7 @@
       api_(api) {}
 
 int32_t LightingWorld::chunkOf(int32_t v) {
-    // Floor division by 10. For example -1 gives -((1 + 9) / 10) = -1, -10 gives -1, and -11 gives
-    // -2. Negating in int64_t keeps INT_MIN from overflowing.
-    return v >= 0 ? v / 10 : static_cast<int32_t>(-((-int64_t(v) + 9) / 10));
+    return chunkIndexOf(v);
 }
 
 // operator[] creates a default square on first use. Erasing the key from removed_ stops
@@ -167,7 +280,7 @@
 void LightingWorld::describeChunk(int32_t cx, int32_t cy) {
     api_.chunkBeginUpdate(cx, cy);
     const int32_t x0 = cx * 10, y0 = cy * 10;
-    for (int32_t z = 0; z < 8; ++z) {
+    for (int32_t z = 0; z < LEVELS; ++z) {
         for (int32_t lx = 0; lx < 10; ++lx) {
             for (int32_t ly = 0; ly < 10; ++ly) {
                 const Key key{x0 + lx, y0 + ly, z};
@@ -232,11 +345,42 @@
 }
 
 // Uses EXPECT rather than ASSERT, so the array is still returned and checked when the call answers
-// false.
+// false. The failure then also tells what the sketch knows about the square: whether its window
+// and levels hold it, what was sketched there, and whether its chunk still waits for an update.
 SquareLighting LightingWorld::lighting(int32_t x, int32_t y, int32_t z, jint fill) {
     SquareLighting out{};
-    EXPECT_TRUE(readSquareLighting(jni_, api_, playerIndex, x, y, z, out, fill))
-        << "getSquareLighting(" << x << ", " << y << ", " << z << ") answered false";
+    const bool ok = readSquareLighting(jni_, api_, playerIndex, x, y, z, out, fill);
+    std::ostringstream facts;
+    if (!ok) {
+        facts << "\n  player index " << playerIndex;
+        if (!validLevel(z)) {
+            facts << "\n  level " << z << " is never sent: update() sends levels 0 to "
+                  << LEVELS - 1;
+        }
+        const SketchWindow window =
+            chunkWindow(windowChunkX, windowChunkY, widthChunks, heightChunks);
+        facts << "\n  the sketch's window is " << window.text();
+        if (!window.holds(x, y)) facts << " and does not hold the square";
+
+        const auto it = squares_.find({x, y, z});
+        if (it == squares_.end()) {
+            facts << "\n  the sketch has no square there";
+        } else if (removed_.count({x, y, z}) != 0) {
+            facts << "\n  the square was removed since the last update";
+        } else if (!it->second.present) {
+            facts << "\n  the square is not present: it was removed, or only has walls";
+        } else {
+            facts << "\n  sketched square: ";
+            describeSquare(facts, it->second);
+        }
+
+        const int32_t cx = chunkOf(x), cy = chunkOf(y);
+        facts << "\n  chunk (" << cx << ", " << cy << ") has "
+              << (marked_.count({cx, cy}) != 0 ? "changes that no update has sent yet"
+                                               : "no changes waiting for an update");
+    }
+    EXPECT_TRUE(ok) << "getSquareLighting(" << x << ", " << y << ", " << z << ") answered false"
+                    << facts.str();
     return out;
 }
 
@@ -271,18 +415,20 @@
 
 StateSketch::~StateSketch() = default;
 
+// Answers null outside the window, so a test can ask for any position.
 Chunk* StateSketch::chunkAt(int32_t x, int32_t y) {
-    const int32_t cx = x >= 0 ? x / 10 : -((-x + 9) / 10);
-    const int32_t cy = y >= 0 ? y / 10 : -((-y + 9) / 10);
-    return getChunk(state->chunkMap, cx, cy);
+    return getChunk(state->chunkMap, chunkIndexOf(x), chunkIndexOf(y));
 }
 
 // Creates the chunk if it is missing, then the square. Only a new square gets its coordinates, and
 // it raises the chunk's maxLevel. Each call grows the level buffers to z + 1 levels of window size
-// and refreshes every chunk's cells.
+// and refreshes every chunk's cells. A position outside the window or the levels throws before
+// anything is created: placeChunk would free a chunk that has no slot in the map.
 Square* StateSketch::add(int32_t x, int32_t y, int32_t z, int32_t buildingId, int32_t roomId) {
-    const int32_t cx = x >= 0 ? x / 10 : -((-x + 9) / 10);
-    const int32_t cy = y >= 0 ? y / 10 : -((-y + 9) / 10);
+    requireLevel("StateSketch::add", z);
+    requireInside("StateSketch::add", slotWindow(state->chunkMap), x, y);
+    const int32_t cx = chunkIndexOf(x);
+    const int32_t cy = chunkIndexOf(y);
     Chunk* chunk = getChunk(state->chunkMap, cx, cy);
     if (chunk == nullptr) {
         auto created = std::make_unique<Chunk>();
@@ -291,7 +437,10 @@
         chunk = created.get();
         placeChunk(state->chunkMap, std::move(created), state->returnedSquares);
     }
-    std::unique_ptr<Square>& slot = *squareSlot(*chunk, x - cx * 10, y - cy * 10, z);
+    // In 64 bits: the first square of the lowest chunk lies below INT_MIN.
+    const int32_t lx = static_cast<int32_t>(x - int64_t(cx) * CHUNK_SIZE);
+    const int32_t ly = static_cast<int32_t>(y - int64_t(cy) * CHUNK_SIZE);
+    std::unique_ptr<Square>& slot = *squareSlot(*chunk, lx, ly, z);
     if (slot == nullptr) {
         slot = std::make_unique<Square>();
         slot->x = x;
@@ -318,7 +467,14 @@
     }
 }
 
+// Bounds are inclusive, and an empty range fills nothing. Both corners are checked first, so a
+// rectangle that leaves the window throws without placing a part of it.
 void StateSketch::fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t z) {
+    if (x0 > x1 || y0 > y1) return;
+    const SketchWindow window = slotWindow(state->chunkMap);
+    requireLevel("StateSketch::fill", z);
+    requireInside("StateSketch::fill", window, x0, y0);
+    requireInside("StateSketch::fill", window, x1, y1);
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) add(x, y, z);
     }
@@ -336,17 +492,26 @@
 
 // Row-major offset from the map origin. With origin (0, 0) and width 30, (20, 15) gives 15 * 30 +
 // 20 = 470.
+// A position outside the window throws: (-1, 5) would otherwise give 149, the element of (29, 4).
+// The check uses the origin in squares, as the offset does.
 size_t StateSketch::index(int32_t x, int32_t y) const {
+    const ChunkMap& map = state->chunkMap;
+    const SketchWindow window{map.originX, map.originY, map.originX + map.widthSquares,
+                              map.originY + map.heightSquares};
+    requireInside("StateSketch::index", window, x, y);
     return size_t(int64_t(y) - state->chunkMap.originY) * size_t(state->chunkMap.widthSquares) +
            size_t(int64_t(x) - state->chunkMap.originX);
 }
 
-// Blocks the pass writes into. z must be below the level count set by ensureLevels.
+// Blocks the pass writes into. z must be below the level count set by ensureLevels for the block
+// to have buffers; a z that is no level at all throws.
 LevelBlock& StateSketch::working(int32_t z) {
+    requireLevel("StateSketch::working", z);
     return state->lighting.workingLevels[z];
 }
-// Blocks handed over and read by queries.
+// Blocks handed over and read by queries. The same holds for z.
 LevelBlock& StateSketch::published(int32_t z) {
+    requireLevel("StateSketch::published", z);
     return state->lighting.publishedLevels[z];
 }
 
